The converter front end takes the noise level, the scale ratio and a fallback model folder as arguments of their own. Our tests run it only with noise 1 and scale 2.0, so a front end that ignored both arguments and always used those values would still pass. No test shows the separate model folder being loaded either. Please cover other noise levels and scales, for a single picture and for a folder, including the names of the folder's results. Also cover a vector that names no model folder, including a separate folder whose name has no narrow form.

ConverterMain gets its settings from two sources: the command-line style vector, and three arguments beside it for the noise level, the scale ratio and the model folder. The contract is that noise and scale always come from their own arguments, while the separate model folder counts only when the vector names none. The tests should pin down both halves of that rule, and at present they pin down only the half about the vector.

The cause sits in RunConverter. Its parameters default to noise 1, scale 2.0 and L"/models/unused", and the call that spells all three out, in the test with odd names, passes 1 and 2.0 again. The test right after the fixture makes entries 8 and 10 of the vector disagree with the separate arguments. That shows the vector's noise and scale are ignored, but it does not show that the arguments are read.

Suppose the front end passed a constant 1 and a constant 2.0 to the library. With RunConverter's defaults the recorded conversion would hold noise 1 and scale 2.0, exactly what a correct front end records. The same argument applies to the batch vector, which also says noise 1 and scale 2.000000 unless a test overrides it. A useful case therefore needs separate values that differ from both the defaults and the vector.

The model folder has the opposite gap. The default is even called "unused", because the vector is expected to override it. The test with the lone surrogate passes the same folder in both places, so its check on the loaded folder cannot tell which source supplied it. If the fallback were broken, that check would still hold.

I want the separate arguments to travel as one value, so I introduce RunSettings with the three existing defaults as member initialisers and let RunConverter take it. Calls that pass only a vector keep the meaning they have now. The surrogate test simply wraps its three values in braces. The alternative is to keep three positional parameters and repeat them in every new test, but then a table of cases would have to unpack each row by hand.

For noise and scale I use a parameterised suite built on ConverterMainTest. Inheriting from that fixture gives each case a fresh input folder and the same teardown checks for handles and error texts. A loop inside one test would need a reset of the recording between rounds, and since a reset also zeroes those counters, only the last round would be checked by the teardown.

The table holds two rows: noise 2 with scale 1.5, and noise 3 with scale 4.0. Neither row shares a noise level or a scale with the defaults, and the rows differ from each other in both values, so no single constant can satisfy them. I stay inside the library's noise range of 0 to 3, because an option out of range ends the process, and that would take the test program with it. Level -1 skips noise reduction and probably names its results differently, so I leave it out rather than guess at a text.

For the first row and a single picture, the new test expects the model load to record noise 2, and the conversion to record noise 2, block size 0 and scale 1.5. The vector in that run still says 1 and 2.000000. A front end with fixed values would record 1 and 2.0 and fail on the load, on the conversion's noise and on its scale. The load matters as much as the conversion, since loading the model for one level and converting with another would be a real fault.

The same test checks that a destination naming a picture reaches the library as it stands. That keeps the single-picture case apart from the folder case, where the front end makes up the result names itself. It also gives the vector's model folder priority once more, because each row carries a separate folder different from the vector's.

The folder case reaches further than the recorded numbers. Result names in an output folder carry a postfix with the noise level and the scale, such as _[L1][x2.00] for the default settings. With the first row, cat.jpg should become cat_[L2][x1.50].png, and with the second it should become cat_[L3][x4.00].png. I write these postfixes out in the table instead of formatting them in the test, because a formatter in the test would only repeat the logic it is meant to check.

In that folder test I count the convert_file calls and look at the noise and scale of each one, so the second picture is checked as well as the first. The order of the two pictures does not matter to these checks, which is right, since a folder walk follows the file system's order. The recording creates the result files, so the names can be looked up on disk. I also check that no file with the default postfix appears.

For the fallback I need a vector without a model folder. The vector always has 11 entries, so I cannot shorten it. WithoutModelDir replaces the switch in entry 5 with a text that is not a known switch, which leaves the old folder in entry 6 as a value nobody claims. The pre-scan compares each entry after the first with the known switches, and a path is none of them, so it should be passed over.

The fallback test runs the same separate folder twice. First the vector names L"/models/art" and that folder must be loaded; then the vector names none and L"/models/separate" must be loaded. Before resetting the recording between the runs, the test checks the live handles itself, because the teardown would then see only the second run. A last test uses a separate folder containing a lone surrogate and expects it to be loaded unchanged, which the surrogate test cannot show while both sources agree.

Parameterised tests print their parameter, and for a plain struct that would be raw bytes, including pointer values that can change between runs. A small PrintTo gives the row's name instead, and the same name serves as the suffix of the test, so a failure says which settings broke. PrintTo writes to a std::ostream, so I include that header directly. Nothing in the front end has to change for any of this.

@@ -5,6 +5,7 @@
 #include <cerrno>
 
 #include <filesystem>
+#include <ostream>
 
 #include "ConverterTestSupport.h"
 #include "RecordingW2xc.h"
@@ -29,14 +30,27 @@
   std::string err;
 };
 
-// Both streams are captured for exactly one ConverterMain call. The separate arguments default to
-// noise 1, scale 2.0 and a model folder that the batch vector is expected to override, so a test
-// can tell which source a value came from.
-Outcome RunConverter(const ConverterArgv& argv, int noise = 1, double scale = 2.0,
-            const std::wstring& modelDir = L"/models/unused") {
+// The arguments ConverterMain takes beside the vector. The default model folder is one that the
+// batch vector is expected to override. The default noise and scale equal those of BatchArgv, so a
+// test of where they come from has to change one side.
+struct RunSettings {
+  int noise = 1;
+  double scale = 2.0;
+  std::wstring modelDir = L"/models/unused";
+};
+
+// The same vector naming no model folder. Entry 5 held "--model-dir"; the folder left in entry 6
+// is no switch, so the pre-scan passes over it.
+ConverterArgv WithoutModelDir(ConverterArgv argv) {
+  argv[5] = L"--no-model-dir";
+  return argv;
+}
+
+// Both streams are captured for exactly one ConverterMain call.
+Outcome RunConverter(const ConverterArgv& argv, const RunSettings& settings = RunSettings()) {
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
-  const int result = ConverterMain(argv, noise, scale, modelDir);
+  const int result = ConverterMain(argv, settings.noise, settings.scale, settings.modelDir);
   std::string err = testing::internal::GetCapturedStderr();
   std::string out = testing::internal::GetCapturedStdout();
   return {result, out, err};
@@ -71,6 +85,31 @@
   std::wstring destination;
 };
 
+// One set of separate arguments and the postfix its results get in an output folder.
+struct SettingsCase {
+  const char* name;
+  RunSettings settings;
+  const char* postfix;
+};
+
+// Without this gtest prints the bytes of the struct, pointers included.
+void PrintTo(const SettingsCase& settingsCase, std::ostream* os) { *os << settingsCase.name; }
+
+std::string SettingsCaseName(const ::testing::TestParamInfo<SettingsCase>& caseInfo) {
+  return caseInfo.param.name;
+}
+
+class ConverterMainSettingsTest : public ConverterMainTest,
+                                  public ::testing::WithParamInterface<SettingsCase> {};
+
+// No case shares its noise level or its scale with the defaults of RunSettings and BatchArgv.
+INSTANTIATE_TEST_SUITE_P(
+    SeparateArguments, ConverterMainSettingsTest,
+    ::testing::Values(
+        SettingsCase{"Noise2ScaleOneAndAHalf", {2, 1.5, L"/models/separate"}, "_[L2][x1.50]"},
+        SettingsCase{"Noise3ScaleFour", {3, 4.0, L"/models/separate"}, "_[L3][x4.00]"}),
+    SettingsCaseName);
+
 TEST_F(ConverterMainTest, BatchCallConvertsOnePictureWithTheSeparateArguments) {
   // Entries 8 and 10 disagree with the separate noise and scale arguments; the
   // model folder of the vector wins over the separate one.
@@ -95,6 +134,45 @@
   EXPECT_THAT(convert.reals, ElementsAre(2.0));
   // These are the six values behind the write-parameter pointer handed to the library.
   EXPECT_THAT(convert.writeParams, ElementsAre(64, 101, 1, 90, 16, 5));
+}
+
+TEST_P(ConverterMainSettingsTest, OnePictureIsConvertedWithTheSeparateNoiseAndScale) {
+  const RunSettings& settings = GetParam().settings;
+  // The vector still says noise 1 and scale 2.000000.
+  const Outcome run = RunConverter(BatchArgv(source, destination, L"/models/art"), settings);
+
+  EXPECT_EQ(run.result, 1);
+  EXPECT_EQ(run.err, "");
+  ASSERT_THAT(recording_w2xc::CallNames(),
+              ElementsAre("get_processor_list", "init_with_tta", "load_model", "convert_file", "fini"));
+  const auto& calls = recording_w2xc::Calls();
+  // The model is loaded for the level the conversion then asks for.
+  EXPECT_THAT(calls[2].ints, ElementsAre(settings.noise));
+  EXPECT_THAT(calls[2].texts, ElementsAre(L"/models/art"));
+  EXPECT_THAT(calls[3].ints, ElementsAre(settings.noise, 0));
+  EXPECT_THAT(calls[3].reals, ElementsAre(settings.scale));
+  // A destination that names a picture gets no postfix.
+  EXPECT_THAT(calls[3].texts, ElementsAre(destination, source));
+}
+
+TEST_F(ConverterMainTest, SeparateModelFolderIsLoadedWhenTheVectorNamesNone) {
+  const ConverterArgv argv = BatchArgv(source, destination, L"/models/art");
+  const RunSettings settings{1, 2.0, L"/models/separate"};
+
+  // The folder of the vector wins as long as there is one.
+  EXPECT_EQ(RunConverter(argv, settings).result, 1);
+  ASSERT_THAT(recording_w2xc::CallNames(), SizeIs(5));
+  EXPECT_THAT(recording_w2xc::Calls()[2].texts, ElementsAre(L"/models/art"));
+
+  // Reset zeroes the live counter, so the first run is checked here and the second in TearDown.
+  EXPECT_EQ(recording_w2xc::LiveHandles(), 0);
+  recording_w2xc::Reset();
+  const Outcome run = RunConverter(WithoutModelDir(argv), settings);
+
+  EXPECT_EQ(run.result, 1);
+  EXPECT_EQ(run.err, "");
+  ASSERT_THAT(recording_w2xc::CallNames(), SizeIs(5));
+  EXPECT_THAT(recording_w2xc::Calls()[2].texts, ElementsAre(L"/models/separate"));
 }
 
 TEST_F(ConverterMainTest, SuccessfulCallPrintsProcessorProgressTimingAndSummary) {
@@ -317,6 +395,34 @@
     EXPECT_TRUE(std::filesystem::exists(folder.path() / "out" / name)) << name;
 }
 
+TEST_P(ConverterMainSettingsTest, FolderResultsAreConvertedAndNamedWithTheSeparateArguments) {
+  const RunSettings& settings = GetParam().settings;
+  folder.touch("in/dog.png");
+  recording_w2xc::Script script;
+  script.writeOutput = true;
+  recording_w2xc::Reset(script);
+
+  const Outcome run =
+      RunConverter(BatchArgv(folder.wide("in"), folder.wide("out"), L"/models/art"), settings);
+
+  EXPECT_EQ(run.result, 1);
+  // Both pictures get the same settings, whichever the walk lists first.
+  int conversions = 0;
+  for (const auto& call : recording_w2xc::Calls()) {
+    if (call.name != "convert_file") continue;
+    ++conversions;
+    EXPECT_THAT(call.ints, ElementsAre(settings.noise, 0));
+    EXPECT_THAT(call.reals, ElementsAre(settings.scale));
+  }
+  EXPECT_EQ(conversions, 2);
+  for (const std::string stem : {"cat", "dog"}) {
+    const std::string name = stem + GetParam().postfix + ".png";
+    EXPECT_TRUE(std::filesystem::exists(folder.path() / "out" / name)) << name;
+    // The vector's noise and scale name nothing.
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "out" / (stem + "_[L1][x2.00].png"))) << stem;
+  }
+}
+
 TEST_F(ConverterMainTest, SkippingLinePrintsNameAndExtensionInTheAnsiCodePage) {
   // Only the extension is outside ASCII, and it is unsupported, so the file is skipped.
   folder.touch("in/notes.\u56fe");  // 图, two bytes in GBK
@@ -340,7 +446,7 @@
   const std::wstring oddModels = L"/models/\xD800";
   // The folder is passed both in the vector and as the separate argument. The source file itself
   // is never created.
-  const Outcome run = RunConverter(BatchArgv(odd, destination, oddModels), 1, 2.0, oddModels);
+  const Outcome run = RunConverter(BatchArgv(odd, destination, oddModels), {1, 2.0, oddModels});
 
   EXPECT_EQ(run.result, 1);
   EXPECT_EQ(run.err, "");
@@ -350,4 +456,16 @@
   EXPECT_THAT(run.out, HasSubstr("Processing file [1/1] \""));
 }
 
+TEST_F(ConverterMainTest, SeparateModelFolderWithoutANarrowFormIsLoadedUnchanged) {
+  const std::wstring oddModels = L"/models/\xD800";
+  // Only the separate argument names the folder here, so the loaded one can come from nowhere else.
+  const Outcome run = RunConverter(WithoutModelDir(BatchArgv(source, destination, L"/models/art")),
+                                   {1, 2.0, oddModels});
+
+  EXPECT_EQ(run.result, 1);
+  EXPECT_EQ(run.err, "");
+  ASSERT_THAT(recording_w2xc::CallNames(), SizeIs(5));
+  EXPECT_THAT(recording_w2xc::Calls()[2].texts, ElementsAre(oddModels));
+}
+
 }  // namespace
